A control tints exactly one graphic, its target, so a button's label or icon keeps full colour while its background shows the highlighted, pressed or disabled colour. A disabled button therefore often still looks live.

Let content put a component named "UI.SelectableTints" beside a control. Its `graphics` field lists further graphics, and its `colors` field is a colour block of the same shape as the control's. The listed graphics should follow the control's state and its transition setting, and return to untinted when the component is disabled. Controls without the component must look as they do today.

`UpdateTransition` reads one `Graphic` from `targetGraphic`, returns at once when there is none, and otherwise ends in a single `SetTransitionTint` call on that graphic. The state's colour therefore reaches one graphic and no other. A label or icon drawn over the target gets nothing from the control, so it stays at full strength while the background dims.

The cause is the shape of the function, because the colour lookup and its one recipient are welded together. The switch reads the control's own `colors` and feeds the result straight into `g`. A second graphic with a second set of colours would need the same switch again. The lookup has to stand apart from the call that applies it.

The obvious home for a list of extra graphics is a field on `Selectable` itself. That changes the class declaration and adds data to every control, although most controls have nothing further to tint. A separate component beside the control is opt-in, and it can be declared, described and registered right here, next to the registration of `UI.Selectable`. Content reaches it by its registered name, as it does the control. I call it `SelectableTints` and register it as "UI.SelectableTints", with `Behaviour` as its base so that it has its own enabled switch.

It carries its own `ColorBlock` and does not reuse the control's. A background usually wants a visible change on press, while text over it usually only needs to fade when disabled. Sharing one block would force the same tint on both. Since `ColorBlock` is already a field type the schema handles on the control, the new `colors` field is authored in exactly the same form.

The state still comes from `CurrentState`, asked once per update and used for both recipients. The target and the listed graphics therefore cannot disagree about whether the control is pressed or disabled within one update. I turn the existing switch into a file-local function, `TintFor`, which takes a colour block and a state. The multiplier step stays at its end, so it scales the alpha of the listed graphics' colours in the same way: a disabled alpha of 0.5 with a multiplier of 2 becomes 1 for either block.

Take a control whose `disabledColor` is (0.8, 0.8, 0.8, 0.5) and a label whose block has `disabledColor` (1, 1, 1, 0.5), both with a multiplier of 1. Under the present lines, disabling the control tints the target with the first value, and the label receives no call at all. With the component in place, the target gets the same (0.8, 0.8, 0.8, 0.5) and the label gets (1, 1, 1, 0.5), so the text fades to half without turning grey.

The early return needs care. Today a missing target ends the update, which is right while the target is the only recipient. A control may now have listed graphics and no target, so the function returns early only when both are absent, and each call on the target is guarded. When `transition` is not `ColorTint`, the target is set to white to clear an old tint, and the listed graphics must be cleared for the same reason. For a control without the component, the lookup yields null and the target receives the same colour as before.

Disabling the new component is the other case that could leave a stale tint. The control ignores the component once it is not active and enabled, so the last colour would stay on the label for good. Its `OnDisable` therefore applies white to the list. Its `OnEnable` asks the control to update, so the colours show without waiting for the next pass. The event system already calls `UpdateTransition` on the selectables it tracks, so that call is only for promptness. It can run before the control's own `Awake`, which does no harm: the target may not be chosen yet, and `Awake` presumably follows with an update of its own.

Entries in the list are `Ref<Graphic>`, so an empty entry or one whose graphic has been destroyed reads as null, and `Apply` skips it. If someone lists the control's own target as well, the listed colour wins, because it is applied second. `SetTransitionTint` replaces the tint and does not multiply into it, so nothing builds up from frame to frame.

The cost is one component lookup per control per update. I considered keeping a pointer to the component, but it would need invalidating whenever the component is added or destroyed, and a lookup on the control's own object is small. I also look up a single component and not several, which keeps the rule simple: one control, one list, one further set of colours.

A test should build a control with a target and a label, list the label in the component, and check both tints with `TransitionTint` in the normal, pressed and disabled states, using two different blocks. It should then set `transition` to `None` and expect white on both graphics, disable the component and expect white on the label alone, and repeat the disabled state with no target at all. Since the class is declared only in this source file, the test would create it through the type registry by its name. That route also covers the registration and the two field names that content depends on.

@@ -3,15 +3,40 @@
  * Pointer handlers only record flags and call UpdateTransition, which asks CurrentState for the
  * state and looks up its colour. Interactability is worked out afresh on each call, so a change in
  * a canvas group shows at the next update.
+ * A SelectableTints component on the same object passes the state on to further graphics, such as a
+ * label or an icon, in colours of its own.
  */
 #include "engine/ui/Selectable.h"
+
+#include <vector>
 
 #include "engine/core/Types.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+namespace engine::ui {
+
+// Further graphics that follow the state of the control on the same object. The control's transition
+// applies to them too: with None they are left untinted.
+class SelectableTints : public Behaviour {
+public:
+    std::vector<Ref<Graphic>> graphics;
+    ColorBlock colors;
+
+    static void Describe(Schema<SelectableTints>& s);
+
+    void Apply(const Color& tint) const;
+
+protected:
+    void OnEnable() override;
+    void OnDisable() override;
+};
+
+}  // namespace engine::ui
+
 ENGINE_REGISTER_TYPE(engine::ui::Selectable, "UI.Selectable", engine::Behaviour)
+ENGINE_REGISTER_TYPE(engine::ui::SelectableTints, "UI.SelectableTints", engine::Behaviour)
 
 namespace engine::ui {
 
@@ -53,16 +78,10 @@
     return SelectionState::Normal;
 }
 
-void Selectable::UpdateTransition() {
-    Graphic* g = targetGraphic.Get();
-    if (!g) return;
-    if (transition != Transition::ColorTint) {
-        // White clears a tint left from before the transition was switched off.
-        g->SetTransitionTint(Color::White());
-        return;
-    }
+// The colour a block gives to a state, with the block's multiplier applied.
+static Color TintFor(const ColorBlock& colors, SelectionState state) {
     Color c = colors.normalColor;
-    switch (CurrentState()) {
+    switch (state) {
         case SelectionState::Normal:
             c = colors.normalColor;
             break;
@@ -78,7 +97,24 @@
     }
     // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 becomes 1.
     const float m = colors.colorMultiplier;
-    g->SetTransitionTint({c.r * m, c.g * m, c.b * m, c.a * m});
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+void Selectable::UpdateTransition() {
+    Graphic* g = targetGraphic.Get();
+    auto* tints = GetComponent<SelectableTints>();
+    if (tints && !tints->IsActiveAndEnabled()) tints = nullptr;
+    if (!g && !tints) return;
+    if (transition != Transition::ColorTint) {
+        // White clears a tint left from before the transition was switched off.
+        if (g) g->SetTransitionTint(Color::White());
+        if (tints) tints->Apply(Color::White());
+        return;
+    }
+    const SelectionState state = CurrentState();
+    if (g) g->SetTransitionTint(TintFor(colors, state));
+    // Applied second, so a target that is also listed takes the listed colours.
+    if (tints) tints->Apply(TintFor(tints->colors, state));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -109,4 +145,20 @@
 
 RectTransform& Selectable::OwnRect() const { return RequireRectTransform(Owner()); }
 
+void SelectableTints::Describe(Schema<SelectableTints>& s) {
+    s.Field("graphics", &SelectableTints::graphics).Field("colors", &SelectableTints::colors);
+}
+
+void SelectableTints::Apply(const Color& tint) const {
+    for (const auto& graphic : graphics)
+        if (Graphic* g = graphic.Get()) g->SetTransitionTint(tint);
+}
+
+void SelectableTints::OnEnable() {
+    if (auto* control = GetComponent<Selectable>()) control->UpdateTransition();
+}
+
+// The control passes over a disabled component, so the last tint would stay on the graphics.
+void SelectableTints::OnDisable() { Apply(Color::White()); }
+
 }  // namespace engine::ui
